SlideX treats a round wall as if it filled its whole bounding box. A box sliding past near the top or bottom of a still circle therefore stops in empty space, short of the circle. If it starts beside the curve but already past the edge of those bounds, it isn't stopped at all and ends up on the far side. We want a slide to stop where the box really meets the circle at the heights it covers, in both directions, because the dropped ball is placed with this answer. Slides against box walls must give the results they give today.

SlideX takes each wall's bounds from Shape::Bounds and works only with those four numbers. It skips a wall whose y span doesn't overlap the box's, then stops the box half a width before min.x when sliding right, or half a width after max.x when sliding left. For a box wall this is exact, because the bounds are the wall. For a circle the bounds are a square around it, and the corners of that square are empty.

IsWall accepts any still, active body that meets others in contacts and leaves out pillars, so a still circle counts as a wall as much as a box does. Nothing in the loop asks which shape it has. The circle is therefore treated as a square at every height, although it is only as wide as its bounds at the height of its centre.

An example shows the first fault. Take a circle with its centre at (10, 5) and radius 5, and slide a box with half-size (1, 1) at y 0 from x 0 towards 20. The bounds run from 5 to 15 in x and from 0 to 10 in y, and the box covers heights from -1 to 1, so the wall is not skipped. The present lines return 5 - 1 = 4. At height 1, the highest the box reaches, the circle only begins at x 7, so the right answer is 6.

The second fault is worse. Start the same slide at x 5.5 instead. The right side of the box is at 6.5, so the box is still clear of the circle, which begins at 7 there. But min.x is 5, which is less than 5.5, so the test min.x >= fromX fails and the wall is ignored. The present lines return 20, on the other side of a solid wall. The new lines compare 7 with 5.5, keep the wall and return 6.

Sliding left mirrors this. From 20 towards 0 the present answer is 15 + 1 = 16, while the circle ends at 13 at that height and the box should reach 14. From 14.5 the test max.x <= fromX fails, so the present code lets the box go all the way to 0. With the real edge at 13, that slide also stops at 14.

What I need is the x range a wall takes up within the heights the box covers. For a circle, that range is widest at the covered height nearest to its centre. If the centre lies within those heights, the half-width is the full radius. Otherwise the gap between the centre and the nearer edge of the box gives a right triangle, and the half-width is the square root of radius squared minus gap squared. In the example the gap is 4 and the half-width is 3, which gives the range from 7 to 13.

That range fits the existing structure without disturbing it. RangeWithin returns false for a wall the box doesn't overlap in height, and otherwise fills in lo and hi. The two stop lines keep their comparisons and their half.x offsets, and simply read wall.lo and wall.hi where they read min.x and max.x. For any shape that is not a circle, lo and hi are the bounds themselves, so slides against box walls come out as they do now.

I consider stepping the box along x and calling the collision tests at each position, and decide against it. The answer would depend on a step size, and a circle is simple enough to solve directly. BoxBoxSwept also doesn't fit: it takes two AABB shapes with velocities and reports whether they meet, while this caller needs the position where they meet. Adding a virtual method to Shape would be tidy, but it would alter every shape class for a question that only the slide asks.

The skip for walls that only touch in height has to stay exactly as it is, with >= and <=, because it lets a box resting on a floor slide along it. I keep it on the bounds, ahead of any circle arithmetic. For a circle it also means the same thing as before: a box whose edge just reaches the lowest or highest point of the circle is not stopped by it.

Rounding needs a little care in that region. A circle whose bounds overlap the box by a tiny amount can have a gap that equals the radius after rounding, or even exceeds it, and the square root of a negative number would be NaN. HalfWidthWithin therefore clamps the square to 0 before taking the root. When the gap is exactly 0 it returns the radius directly, so a box level with the centre gets the full width with no square and root in between.

Some behaviour is deliberately left alone. A wall whose range begins behind fromX on a rightward slide is still ignored, for circles as for boxes; only the edge used in that comparison becomes more accurate. The final clamp also stays, so a box that starts closer to the wall than half its width remains at fromX instead of being pushed back. The comment on that clamp mentions min.x, so its wording has to follow the new name.

The slide now needs the circle behind a Shape, and SyncSprites already does the same type check and static_cast to read the radius for the debug outline. I put that into one helper, AsCircle, and let both use it, so the check and the cast can't drift apart. The sprite still gets isCircle 1 and its radius only when it is in debug and the body is a circle. In every other case isCircle is 0 and the radius is not written.

For callers, the signature and the meaning of the arguments stay the same. The drop-ball node passes half the ball body's width and height, so the ball is still slid as a box; near the top or bottom of a round wall it can now land closer to the wall, and it no longer passes through one from the second starting position. The existing slide test works at height 0, so any circle in it centred at that height keeps its result; whether it has circles at other heights still has to be checked.

A test should pin the worked example in both directions: 6 from 0, 6 from 5.5, 14 from 20 and 14 from 14.5, with the circle at (10, 5). It should also slide at y 5, level with the centre, where the answer from 0 is 4 both before and after. One more case should place the box at y -1, where its upper edge only touches the circle's lowest point at height 0, and expect the slide to reach 20. A box wall with the same bounds as the circle should still return 4 at y 0, which shows that only round walls are treated differently.

@@ -4,10 +4,15 @@
  * the colliding owner pairs go out in one collision message. Sprites follow their bodies every
  * frame, paused or not. Detection needs the bodies list to keep moving bodies ahead of still ones,
  * so the pairwise loop never tries two still bodies.
+ *
+ * Apart from the frame, SlideX tells how far a box can slide along x before a wall stops it. It
+ * measures each wall at the heights the box covers, so a round wall stops the box at its curve
+ * and not at the corner of its bounds.
  */
 #include "physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_object.h"
 #include "core/message_prototypes.h"
@@ -23,6 +28,54 @@
 // The last constructed system; the destructor clears it only while it still points there, so
 // destroying an older system leaves a newer one current.
 Physics* current = nullptr;
+
+// A stretch of one axis, from its lower end to its upper one.
+struct Range {
+    float lo = 0;
+    float hi = 0;
+};
+
+// The shape as a circle; null when it is of another type.
+const BC* AsCircle(const Shape& shape) {
+    return shape.type == CIRCLE_SHAPE ? static_cast<const BC*>(&shape) : nullptr;
+}
+
+// The distance from `value` to the nearest point of the range; 0 when the range holds it.
+float GapTo(const Range& range, float value) {
+    if (value < range.lo) return range.lo - value;
+    if (value > range.hi) return value - range.hi;
+    return 0;
+}
+
+// Half the circle's width at its widest within `heights`, which is at the height nearest to its
+// centre. Example: radius 5 with the centre 4 above the heights gives 3.
+float HalfWidthWithin(const BC& circle, const Range& heights) {
+    const float gap = GapTo(heights, circle.centreY);
+    // Level with the centre the circle is as wide as its bounds.
+    if (gap == 0) return circle.radius;
+    // Where the heights barely reach the circle, rounding can make the gap exceed the radius;
+    // the square then counts as 0 instead of giving NaN.
+    const float square = circle.radius * circle.radius - gap * gap;
+    return std::sqrt(std::max(square, 0.0f));
+}
+
+// Fills `across` with the x range the shape takes up within `heights`. False, with `across`
+// untouched, when the shape has no part there.
+bool RangeWithin(const Shape& shape, const Range& heights, Range& across) {
+    Vec2 min, max;
+    shape.Bounds(min, max);
+    // A shape whose y span only touches the heights is left out, so a box resting on a floor
+    // slides along it.
+    if (min.y >= heights.hi || max.y <= heights.lo) return false;
+    if (const BC* circle = AsCircle(shape)) {
+        const float halfWidth = HalfWidthWithin(*circle, heights);
+        across = {circle->centreX - halfWidth, circle->centreX + halfWidth};
+    } else {
+        // A box fills its bounds, so they are its range at any height.
+        across = {min.x, max.x};
+    }
+    return true;
+}
 }
 
 Physics::Physics() : ISystem(PHYSICS) {
@@ -71,21 +124,20 @@
 
 float Physics::SlideX(float fromX, float toX, float y, Vec2 half) const {
     const bool rightwards = toX >= fromX;
+    const Range heights{y - half.y, y + half.y};
     float stop = toX;
     for (const Body* body : bodies) {
         if (!IsWall(*body)) continue;
-        Vec2 min, max;
-        body->shape->Bounds(min, max);
-        // A wall whose y span only touches the box's is skipped, so a box resting on a floor
-        // slides along it.
-        if (min.y >= y + half.y || max.y <= y - half.y) continue;
-        // Example: sliding right from 0 towards 10 with half.x 1 past a wall whose min.x is 6
-        // gives a stop of 5.
-        if (rightwards && min.x >= fromX) stop = std::min(stop, min.x - half.x);
-        if (!rightwards && max.x <= fromX) stop = std::max(stop, max.x + half.x);
+        Range wall;
+        if (!RangeWithin(*body->shape, heights, wall)) continue;
+        // Example: sliding right from 0 towards 10 with half.x 1 against a wall whose range
+        // starts at 6 gives a stop of 5. A circle of radius 5 centred at (10, 5) starts at 7 for
+        // a box covering the heights -1 to 1, so there the stop is 6.
+        if (rightwards && wall.lo >= fromX) stop = std::min(stop, wall.lo - half.x);
+        if (!rightwards && wall.hi <= fromX) stop = std::max(stop, wall.hi + half.x);
     }
     // A wall closer than half a width would put the stop behind the start: from 0 rightwards
-    // against min.x 0.5 with half.x 1, the stop is -0.5 and becomes 0.
+    // against a wall.lo of 0.5 with half.x 1, the stop is -0.5 and becomes 0.
     return rightwards ? std::max(stop, fromX) : std::min(stop, fromX);
 }
 
@@ -159,9 +211,9 @@
         if (!sprite || !sprite->active) continue;
         // The circle flag and radius reach the sprite only for a circle body whose sprite is in
         // debug.
-        const bool circle = body->shape->type == CIRCLE_SHAPE && sprite->state.isDebug;
+        const BC* circle = sprite->state.isDebug ? AsCircle(*body->shape) : nullptr;
         sprite->state.isCircle = circle ? 1 : 0;
-        if (circle) sprite->state.radius = static_cast<const BC&>(*body->shape).radius;
+        if (circle) sprite->state.radius = circle->radius;
         const Vec2 position = body->Position();
         sprite->x = position.x;
         sprite->y = position.y;
